Scripted runs and the debug view cannot directly read what stage the tower is in. The rule for "falling" combines the health, the tower's mesh and the in-game camera rig, so a script has to rebuild that rule itself and guess how long the slowed fall still lasts.

Please let the tower's inspected values report a read-only `state`, reading `standing`, `falling` or `down`, and a read-only `fallSecondsLeft`, giving roughly the real seconds until the game-over view and zero when the tower is not falling. Both should agree with the rule the game itself uses, and the game over must play exactly as today.

The decision whether the tower is falling sits at the top of `gameOverStep`. It fetches the tower's `MeshRenderer`, treats a missing or disabled one as not standing, and returns early when `health` is above 0, when the tower is not standing, or when `gameCams` is unset or inactive. The result lives in a local `bool` and an early return, so nothing outside that function can ask for it. Around the `wallHealthBars` entry, `inspect` offers references, a count and the three operations, but no stage of the fall.

A script could try to derive the stage from the health, but that is fragile. The comment in `gameOverStep` says that `finishGameOver` hides the mesh and the camera rig, and the health is probably refilled around the same time so that the next game starts fresh. If so, a tower that has just gone down shows the same health as one that was never hit. The enabled mesh is the reliable record, as the comment at the top of the file says, and I want the reported value to come from it.

I move the rule into one file-local function, `towerState`, which returns one of three values. A missing or disabled renderer gives `Down`. Otherwise, a health above 0 or an unset or inactive `gameCams` gives `Standing`, and everything else gives `Falling`. `gameOverStep` then continues only for `Falling`. Writing a second copy of the condition inside `inspect` would be shorter, but the two copies could drift apart, and a script would then be told something the game does not act on. Storing the stage in a new member would mean changing the class declaration and keeping that member in step with every switch, whereas the scene already holds the answer.

The order and form of the comparisons matter. I keep `health > 0` as the test that stops the fall, so a health of exactly 0 still falls, and so does a negative one. Even a NaN health behaves as it does now, because that comparison is false for it in both forms. The early return covers the same combinations as before, so `health = 0`, the time scale and `DeathTimer` are touched in the same frames as today.

The remaining time needs the two numbers that are literals at present, the time scale 0.3 and the limit of 1 on `DeathTimer`. I name them `kFallTimeScale` and `kFallSeconds` and use them both in the fall and in the report, so tuning one cannot leave the other stale. With `DeathTimer` at 0.4 during a fall, the report is (1 − 0.4) / 0.3, which is 2 real seconds. At the start of the fall it is about 3.3, matching the comment beside the timer. It is an estimate, since a frame that began before the slowdown probably still counts at the earlier time scale.

Take a tower with an enabled mesh, an active `gameCams` and a health of −5. Today the next update enters the fall, but the inspector has no entry that says so. With the new lines `state` reads `falling`, and the same update enters the fall. If the mesh is then disabled, today's check returns early without telling anyone, while the new `state` reads `down` and `fallSecondsLeft` reads 0.

Two corner cases deserve a clear answer. A tower without a `MeshRenderer` reports `down`, because the present rule already refuses to treat it as standing. A tower with no health left while `gameCams` is inactive reports `standing`, because no fall can advance there. Both entries are computed without a setter, so a script cannot push the tower into a stage by writing to them.

A test should read `state` for a fresh tower, after the health is used up, and after the fall has finished, expecting the three names in that order. It should also check that `fallSecondsLeft` shrinks from update to update during the fall and is 0 in the other two stages. The timing of the switch to the game-over view should be pinned as well, since the fall now takes its limits from the named constants.

@@ -3,9 +3,12 @@
  * updates the bar; update notices that the health is used up and plays the fade, and
  * finishGameOver swaps the play objects for the end view. Continue swaps them back, refills the
  * health and tells the round controller about the new life. The tower's own MeshRenderer doubles
- * as the record of whether it still stands.
+ * as the record of whether it still stands; towerState reads it, both for the fall itself and for
+ * the state that scripted runs and the debug view see.
  */
 #include "game/castle/CastleHealth.h"
+
+#include <string>
 
 #include "game/aiming/CameraAdjustments.h"
 #include "game/audio/MusicPlayer.h"
@@ -22,6 +25,30 @@
 namespace bk {
 
 namespace {
+// The fall plays in slow motion and is measured in the slowed game time.
+constexpr float kFallTimeScale = 0.3f;
+constexpr float kFallSeconds = 1;
+
+enum class TowerState { Standing, Falling, Down };
+
+// Worked out from the scene each time, so it cannot disagree with what is shown. A tower without a
+// MeshRenderer counts as down.
+TowerState towerState(const CastleHealth& tower) {
+    const auto* own = tower.gameObject().getComponent<MeshRenderer>();
+    if (!own || !own->enabled()) return TowerState::Down;
+    // Outside play the fall cannot advance, whatever the health is.
+    if (tower.health > 0 || !tower.gameCams || !tower.gameCams->activeSelf()) return TowerState::Standing;
+    return TowerState::Falling;
+}
+std::string stateName(TowerState s) {
+    switch (s) {
+        case TowerState::Standing: return "standing";
+        case TowerState::Falling: return "falling";
+        case TowerState::Down: return "down";
+    }
+    return {};
+}
+
 // An unset reference or an object without an Image is skipped.
 void setImageColor(const Ref<GameObject>& g, Color c) {
     if (g)
@@ -62,20 +89,18 @@
 }
 
 void CastleHealth::gameOverStep() {
-    MeshRenderer* own = gameObject().getComponent<MeshRenderer>();
-    const bool standing = own && own->enabled();
-    // All of these must hold, so the fall advances only during play and cannot start again once
-    // finishGameOver has hidden the mesh and the camera rig.
-    if (health > 0 || !standing || !gameCams || !gameCams->activeSelf()) return;
+    // The fall advances only during play and cannot start again once finishGameOver has hidden the
+    // mesh and the camera rig.
+    if (towerState(*this) != TowerState::Falling) return;
     // Holds the health at zero through the fade, whatever further hits took off since the last
     // update.
     health = 0;
-    time().setTimeScale(0.3f);
+    time().setTimeScale(kFallTimeScale);
     // Counted in slowed time: at scale 0.3, one second here lasts about 3.3 real seconds.
     DeathTimer += time().deltaTime();
     // The alpha reaches 1 at half a second, so the second half of the fall is fully black.
     setImageColor(FadeToBlack, {0, 0, 0, 2 * DeathTimer});
-    if (DeathTimer >= 1) finishGameOver();
+    if (DeathTimer >= kFallSeconds) finishGameOver();
 }
 
 void CastleHealth::finishGameOver() {
@@ -152,6 +177,12 @@
     in.field("pauseMenu", pauseMenu);
     in.field("pauseButton", pauseButton);
     in.computed("wallHealthBars", [this] { return static_cast<int>(wallHealthBars.size()); });
+    in.computed("state", [this] { return stateName(towerState(*this)); });
+    // About how many real seconds remain until the game-over view; 0 unless the tower is falling.
+    in.computed("fallSecondsLeft", [this] {
+        if (towerState(*this) != TowerState::Falling) return 0.0f;
+        return (kFallSeconds - DeathTimer) / kFallTimeScale;
+    });
     in.op("Damage", &CastleHealth::Damage, this);
     in.op("reset", &CastleHealth::reset, this);
     in.op("Continue", &CastleHealth::Continue, this);
